When the UDP handler is opened and no bind succeeds, not even on a port the system picks, the kernel keeps a handler that receives nothing. No later poll pass tries again unless the local address changes or someone asks for a restart, and the dump still says `restart_handler_success`. A passing shortage of sockets can therefore leave the kernel deaf. After an open that binds nothing, the poll should retry by itself, soon at first and less often while it keeps failing, and stop once a socket is bound. A failed restart should be dumped as failed, without the success lines.

`open_handler_locked` works through its fallbacks and ends with port 0, where the system picks the port. If that last `factory->open(address)` also fails, `bound` is non-zero and the only consequence is that `m_udp_port` is not updated. The function still registers the subject and still publishes the held port through `set_udp_port`. The failure is then forgotten, because the function returns nothing and stores nothing about it.

That matters because the factory keeps a handler whose bind failed as the current one, and such a handler receives nothing. `run_pass` restarts at its end only when `m_restart_requested` is set. The asynchronous handler asks for a restart when it hits an error on a running socket, but a handler that never had a socket probably never gets that far. The remaining ways out are a changed local address or an explicit restart request, and neither has to come.

Failing on port 0 is rare, but it is typically temporary: the process is out of descriptors, or the network stack is not ready yet. That is the kind of failure where trying again later is the right response. The poll thread is the natural place for it, since it already serves requested restarts under `m_mutex` and `restart_locked` already does the whole sequence of taking the subject, dropping the handler and opening a new one.

The simplest approach would be to set `m_restart_requested` again when nothing is bound. I decide against it for two reasons. It would try on every pass for as long as the shortage lasts, with several opens each time, which does not help a process that is short of sockets. It would also make `restart_requested()` report a request that nobody made. I prefer a separate retry whose delay starts at 1000 ms, doubles after each further failure and is capped at 30000 ms.

The retry state lives at file level as a small `handler_retry` object with its own mutex. The kernel has one shared UDP port and one indicator, so a single retry for the process matches what it describes, and the class interface stays as it is. The lock is only held while the two fields and the clock are read or written, so it cannot form a cycle with `m_mutex`. Since file-level state outlives an indicator, the constructor clears it; otherwise an indicator created after a stop could inherit a retry left by the previous one and restart a handler on its first pass for no reason.

Take a failed open at kernel time 10000 with the held port 6699. Today 6699 is published, nothing is scheduled, and passes at 10500, 11000 and later leave the dead handler alone. With the retry, the failure sets a delay of 1000 and a due time of 11000. The pass at 10500 does nothing, and the one at 11000 restarts. If that fails too, the next try is due at 13000, then 4000 ms after that one. If it succeeds, the delay returns to 0 and later passes stop retrying. Because `m_udp_port` is untouched by a failure, each retry begins from the same held port.

There is one ordering question inside a single pass. The address check may already have restarted the handler before the condition at the end of `run_pass` is reached. If that restart failed, its due time lies at least 1000 ms ahead, so the pass normally does not try a second time. An explicit request still takes effect at the next pass regardless of the delay, and its result updates the same retry state, so a successful manual restart also ends the retry.

`open_udp_handler` has to take part as well. It ignores the result of `factory->open(address)` today. If it bound a socket while a retry was still owed, the next due pass would replace a perfectly good handler. Feeding its result into the retry solves that, and it treats a failure there the same way when the poll is running. Its return value stays 0, and a tool that runs no passes sees no retry.

The dump needs correcting along with this, because `restart_locked` writes `restart_handler_success` whatever happened, and automatic retries would repeat that false line. When a retry is owed after the open, the function now writes `restart_handler_failed` with the same address and port fields and returns before the success dump and the log line that follows it. I keep the 0 result, because the kernel's own caller of `restart_udp_handler` ignores it and the failure is now handled internally.

A test can install a fake handler maker whose bind fails a set number of times, together with a manual clock. It should pin down that no new handler is made before 1000 ms, that one is made at the first pass after that, that the gaps double up to 30000 ms, and that retries end after a successful bind. It should also check that `restart_requested()` stays false throughout, and that a fresh indicator starts with no retry owed.

@@ -19,6 +19,46 @@
 namespace {
 constexpr int kDumpNetworkStatus = 24;
 constexpr int kLogRestart = 223;
+// How long after a UDP handler open that bound nothing the next one is tried:
+// the first delay, doubled by each further failure up to the longest.
+constexpr int64_t kRetryFirstMs = 1000;
+constexpr int64_t kRetryMaxMs = 30000;
+
+// The retry owed after a UDP handler open that bound no socket. The kernel has
+// one shared UDP port, so there is one retry for the process. Threads: any;
+// its lock is held over nothing but the fields and the clock.
+class handler_retry {
+public:
+  // Takes the result of an open: a bound socket ends the retry, a failure
+  // sets the time of the next try.
+  void opened(bool bound) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (bound) {
+      m_delay_ms = 0;
+      return;
+    }
+    m_delay_ms = m_delay_ms == 0 ? kRetryFirstMs : m_delay_ms * 2;
+    if (m_delay_ms > kRetryMaxMs) m_delay_ms = kRetryMaxMs;
+    m_due_ms = now_ms() + m_delay_ms;
+  }
+  // True while the last open bound nothing.
+  bool owed() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_delay_ms != 0;
+  }
+  // True when a retry is owed and its time has come.
+  bool due() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_delay_ms != 0 && now_ms() >= m_due_ms;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  int64_t m_delay_ms = 0; // 0 while no retry is owed; guarded by m_mutex
+  int64_t m_due_ms = 0;   // kernel ms; guarded by m_mutex
+};
+
+handler_retry g_handler_retry;
 
 std::mutex g_mutex;
 // Shared so that a caller of the free set_network_status (the UI connection,
@@ -69,6 +109,8 @@
   const CVpGlobalInfo& info = global_info();
   m_local_address = info.local_ip();
   m_udp_port = htons(info.listen_port());
+  // A retry owed by an indicator stopped earlier is not this one's.
+  g_handler_retry.opened(true);
 }
 
 CVmNetworkStatusIndicator::~CVmNetworkStatusIndicator() { end_thread(); }
@@ -143,7 +185,7 @@
         change = 1;
       }
     }
-    if (m_restart_requested) restart_locked();
+    if (m_restart_requested || g_handler_retry.due()) restart_locked();
   }
   // Told without m_mutex: an observer may ask get_local_address while
   // another thread holds its own lock and waits for ours.
@@ -195,6 +237,15 @@
   factory->take_subject();
   factory->remove_handler();
   open_handler_locked();
+  if (g_handler_retry.owed()) {
+    // Nothing is bound and a later pass tries again: neither the success dump
+    // nor the log line below is written.
+    if (dump_enabled(kDumpNetworkStatus)) {
+      dump_write(kDumpNetworkStatus, VM::format("restart_handler_failed|ip=%1%|port=%2%|", dotted(m_local_address),
+                                                ntohs(m_udp_port)));
+    }
+    return 0;
+  }
   if (dump_enabled(kDumpNetworkStatus)) {
     dump_write(kDumpNetworkStatus, VM::format("restart_handler_success|ip=%1%|port=%2%|", dotted(m_local_address),
                                               ntohs(m_udp_port)));
@@ -233,6 +284,8 @@
     address.sin_port = 0;
     bound = factory->open(address);
   }
+  // Without any socket the held port stays, and a later pass tries it again.
+  g_handler_retry.opened(bound == 0);
   if (bound == 0) m_udp_port = address.sin_port;
   m_subject.register_with_handler();
   global_info().set_udp_port(ntohs(m_udp_port));
@@ -279,7 +332,8 @@
   std::lock_guard lock(m_mutex);
   CVmUdpHandlerFactory* factory = CVmUdpHandlerFactory::instance();
   factory->take_subject();
-  factory->open(address);
+  // A socket bound here ends a retry still owed, which would replace it.
+  g_handler_retry.opened(factory->open(address) == 0);
   m_subject.register_with_handler();
   m_local_address = address.sin_addr.s_addr;
   m_udp_port = address.sin_port;
